The tests for Start after a stop only try a run ended with the Stop button, and they only move the tool with a typed line. Ending a paused run with 急停 and nudging the tool with a jog are just as ordinary, and a wrong guess there sends the cutter across the work unasked. Please cover both ways of ending a paused run, with the tool moved by a typed line or a jog, and with it left in place. Also pin down that Start asks nothing when typed moves have brought the tool back to the stop, or when the program has been opened again.

The rule under test is that Start, after a run that ended part-way, goes on with the next line only when the tool still stands where the run left it. If it stands elsewhere, the window draws the way to that line and asks first. startAfterAStopAsksTheWayWhenTheToolHasMoved checks this along one path: pause at step 600, click 按钮8, type G0 X-4 Y-4, then Start. startAfterAStopGoesOnWhereTheStopLeftTheTool checks the opposite side with a loop over two cases, stopped after the line and paused then stopped, both through 按钮8.

That leaves two ordinary operator actions out of these two tests. A paused run can also be ended with 急停, and the tool can also be moved with a jog button. The controller's description of the rule names a jog, a typed line and homing as movements that should lead to the question, so the jog belongs to the promised behaviour and is not a new expectation.

From the header, the session says of both its stop and its immediate stop that a paused run ends where it stands, and the controller records where the tool was left once a run ends or pauses part-way. So 急停 on a paused run should leave the same next line and the same point as 按钮8. I infer that from the declarations, since the bodies behind them still have to be checked, but it is what an operator would expect too.

For the moved tool I turn the test into a data-driven one with two flags, emergency and jogged, which gives four rows. The alternative is to wrap the body in two nested loops. Rows are better here because a failure then names the combination that broke, and because the body keeps its indentation and its checks. The questions, the drawn way and the refusal to move after a No are judged by the same lines in every row.

The three ways of stopping in line 2 go into one helper, stopInLine2, with a small StopWay enum. At present the pause followed by 按钮8 is written out in both tests, and the stop during line 2 is an inline pair of lambdas in the loop. With 急停 and two further cases needing the same starting point, repeating those sequences would hide the only thing that differs between them. The helper returns whether the motion was really caught at step 600, so the caller can still wrap it in QVERIFY.

Take the row with an emergency stop and a jog. Line 1 uses 400 steps, so a pause in step 600 is 200 steps into line 2. The present code clicks 按钮8 there and types a move to X-4 Y-4. In the new row the run ends through 急停 and 按钮6 then jogs +Z. The jog distance in force at start-up is the first choice, 0.01 mm, so this is a very small move, and that makes it a good probe: a loose comparison of positions would let it pass without asking.

A small jog also carries a risk for the test itself. If the click moved nothing, the expected question would be missing and the failure would point at the wrong place. I therefore take stoppedAt before the move and verify that movedTo differs from it. The typed row gets the same check, so each row first proves its own premise and only then looks at what Start does.

In the unmoved test the loop variable becomes the StopWay and runs over all three values. For StopWay::AfterTheLine the text 已停止：第 2 行之后 is still required, exactly as the else branch requires it today. For the two paused ways the test goes straight to Start, expects no question, and then compares the final position and line number with the whole run. The case with 急停 is the new one there.

The next gap concerns what the rule compares. Nothing in these two tests separates "the tool has been moved" from "the tool stands elsewhere". An implementation that merely noted any motion after the stop would satisfy both of them, yet it would ask needlessly after the operator had gone to look at the work and come back. The controller is described as asking nothing when the tool is where the run left it, so that distinction deserves its own test.

For that test I stop after line 2, because its end is X2 Y2, which a typed line can reach exactly. The tool goes to X-4 Y-4 and then back with G0 X2 Y2, while Z is not touched. I compare the position with stoppedAt after each move: it has to differ the first time and be equal the second time. A stop inside the line would serve less well, since the return point would have to be worked out from a step count.

Typing two lines in a row has one practical catch. The fixture's typing helper sets the focus and sends the keys, without clearing the box, so the earlier line may still stand there. I select the contents of 编辑框2 before each typed line, which makes the new keys replace whatever is in it. Doing this in a local lambda keeps it with the one test that types twice.

The last case is opening the program again. The controller says it keeps no part-way record after an open, so a tool at X-4 Y-4 must not bring up the question about line 3. I pause, stop, type the move, open the square again and press Start. I expect no question, a run text that begins with 运行完成（M2）, and the end position and line number of a whole run. If the old record survived the opening, the question box would appear and be answered No, and all of these checks would have a chance to catch it.

I leave out a check that the reopened program visibly begins at line 1. The final position would not prove it, because the square's moves are absolute and end at the same point even when the run begins at line 3. Looking at the progress text in mid-run would rest on when exactly that text changes, which I would rather not assume. The test is named for what it does show, that the stop is forgotten.

No check is dropped by any of this. The step at which the run is caught stays at 600, the typed move stays in two of the four rows, and every case still ends in the comparison with fullRun. The data-driven test runs that reference once per row, which is cheap because the fixture's clock is virtual. The opening comment is extended as well, since the file now also says what happens when the tool stands elsewhere and when the program is opened again.

@@ -1,5 +1,6 @@
 // A run's state in the window after it was stopped, paused or resumed: Start after a stop
-// goes on only where the stop left the tool, a Stop pressed with nothing running is not
+// goes on only where the stop left the tool and asks the way when it stands elsewhere,
+// opening the program again forgets the stop, a Stop pressed with nothing running is not
 // kept, and the run's texts (the paused text, the run clock, the approach's line, the last
 // ramped run's record) always tell the present.
 #include <QLabel>
@@ -78,6 +79,22 @@
         [&] { c.find<QPushButton>("按钮7")->click(); });
 }
 
+// How the square is stopped in line 2: by 停止 while it runs (it ends after the line), or
+// paused inside the line and then ended by 停止 or by 急停.
+enum class StopWay { AfterTheLine, Paused, PausedEmergency };
+
+// Starts the square and stops it in line 2; false when it could not be caught there.
+bool stopInLine2(test::Controller& c, StopWay way) {
+    if (way == StopWay::AfterTheLine) {
+        return c.whileStepping(
+            600, [&] { c.find<QPushButton>("按钮8")->click(); },
+            [&] { c.find<QPushButton>("按钮7")->click(); });
+    }
+    if (!pauseInStep(c, 600)) return false;  // 200 steps into line 2
+    c.click(way == StopWay::PausedEmergency ? "急停" : "按钮8");
+    return c.idle();
+}
+
 QString runText(test::Controller& c) { return c.window().programCheck().runText(); }
 
 }  // namespace
@@ -85,8 +102,11 @@
 class TestRunState : public QObject {
     Q_OBJECT
 private slots:
+    void startAfterAStopAsksTheWayWhenTheToolHasMoved_data();
     void startAfterAStopAsksTheWayWhenTheToolHasMoved();
     void startAfterAStopGoesOnWhereTheStopLeftTheTool();
+    void startAfterAStopAsksNothingWhenTheToolIsBack();
+    void openingAgainAfterAStopForgetsIt();
     void aStopWithNothingRunningIsNotKept();
     void thePausedTextStaysThroughAJogAndGoesWithStop();
     void theRunClockGoesOnAcrossResume();
@@ -95,17 +115,33 @@
     void thePausedStatusFitsTheWindowInBothLanguages();
 };
 
+void TestRunState::startAfterAStopAsksTheWayWhenTheToolHasMoved_data() {
+    QTest::addColumn<bool>("emergency");  // ended by 急停, not by 停止
+    QTest::addColumn<bool>("jogged");     // moved by a jog, not by a typed line
+    QTest::newRow("stop, typed line") << false << false;
+    QTest::newRow("stop, jog") << false << true;
+    QTest::newRow("emergency stop, typed line") << true << false;
+    QTest::newRow("emergency stop, jog") << true << true;
+}
+
 // Paused in line 2, stopped, moved elsewhere: Start draws the way to line 3's start and asks
 // once; declined, nothing moves; accepted, the run ends as a whole run does.
 void TestRunState::startAfterAStopAsksTheWayWhenTheToolHasMoved() {
-    const FullRun whole = fullRun();
-    test::Controller c;
-    QVERIFY(c.start());
-    openSquare(c);
-    QVERIFY(pauseInStep(c, 600));  // 200 steps into line 2
-    c.click("按钮8");
-    c.enterLine("G0 X-4 Y-4");  // the tool leaves the stopped run's point
+    QFETCH(bool, emergency);
+    QFETCH(bool, jogged);
+    const FullRun whole = fullRun();
+    test::Controller c;
+    QVERIFY(c.start());
+    openSquare(c);
+    QVERIFY(stopInLine2(c, emergency ? StopWay::PausedEmergency : StopWay::Paused));
+    const Steps stoppedAt = positionOf(c.machine().state);
+    if (jogged) {
+        c.click("按钮6");  // +Z
+    } else {
+        c.enterLine("G0 X-4 Y-4");
+    }
     const Steps movedTo = positionOf(c.machine().state);
+    QVERIFY(movedTo != stoppedAt);  // the tool has left the stopped run's point
     {
         Answers no(c, false);
         c.click("按钮7");
@@ -124,21 +160,16 @@
     QCOMPARE(c.machine().state.lineNumber, whole.lineNumber);
 }
 
-// Stopped after a line, or paused and stopped, with the tool left where the stop put it:
-// Start goes on with the next line at once, as it always has.
+// Stopped after a line, or paused and ended by 停止 or 急停, with the tool left where the
+// stop put it: Start goes on with the next line at once, as it always has.
 void TestRunState::startAfterAStopGoesOnWhereTheStopLeftTheTool() {
     const FullRun whole = fullRun();
-    for (bool pausedFirst : {false, true}) {
+    for (StopWay way : {StopWay::AfterTheLine, StopWay::Paused, StopWay::PausedEmergency}) {
         test::Controller c;
         QVERIFY(c.start());
         openSquare(c);
-        if (pausedFirst) {
-            QVERIFY(pauseInStep(c, 600));
-            c.click("按钮8");
-        } else {
-            QVERIFY(c.whileStepping(
-                600, [&] { c.find<QPushButton>("按钮8")->click(); },
-                [&] { c.find<QPushButton>("按钮7")->click(); }));
+        QVERIFY(stopInLine2(c, way));
+        if (way == StopWay::AfterTheLine) {
             QVERIFY(runText(c).contains(QStringLiteral("已停止：第 2 行之后")));
         }
         Answers none(c, false);
@@ -148,6 +179,52 @@
         QCOMPARE(positionOf(c.machine().state), whole.end);
         QCOMPARE(c.machine().state.lineNumber, whole.lineNumber);
     }
+}
+
+// Stopped after line 2, moved away and back by typed lines: what counts is where the tool
+// stands, not that it has moved, so Start goes on at once.
+void TestRunState::startAfterAStopAsksNothingWhenTheToolIsBack() {
+    const FullRun whole = fullRun();
+    test::Controller c;
+    QVERIFY(c.start());
+    openSquare(c);
+    QVERIFY(stopInLine2(c, StopWay::AfterTheLine));
+    const Steps stoppedAt = positionOf(c.machine().state);
+    const auto typeOver = [&c](const char* line) {
+        c.find<QLineEdit>("编辑框2")->selectAll();  // an earlier line may still stand there
+        c.enterLine(line);
+    };
+    typeOver("G0 X-4 Y-4");
+    QVERIFY(positionOf(c.machine().state) != stoppedAt);
+    typeOver("G0 X2 Y2");  // the end of line 2 again
+    QCOMPARE(positionOf(c.machine().state), stoppedAt);
+
+    Answers none(c, false);
+    c.click("按钮7");
+    QVERIFY(c.idle());
+    QCOMPARE(none.questions, QStringList());
+    QCOMPARE(positionOf(c.machine().state), whole.end);
+    QCOMPARE(c.machine().state.lineNumber, whole.lineNumber);
+}
+
+// Stopped, moved away, and the program opened again: Start asks nothing about the line the
+// stopped run would have gone on with, and the program runs to its end.
+void TestRunState::openingAgainAfterAStopForgetsIt() {
+    const FullRun whole = fullRun();
+    test::Controller c;
+    QVERIFY(c.start());
+    openSquare(c);
+    QVERIFY(stopInLine2(c, StopWay::Paused));
+    c.enterLine("G0 X-4 Y-4");
+    openSquare(c);
+
+    Answers none(c, false);
+    c.click("按钮7");
+    QVERIFY(c.idle());
+    QCOMPARE(none.questions, QStringList());
+    QVERIFY2(runText(c).startsWith(QStringLiteral("运行完成（M2）")), qPrintable(runText(c)));
+    QCOMPARE(positionOf(c.machine().state), whole.end);
+    QCOMPARE(c.machine().state.lineNumber, whole.lineNumber);
 }
 
 void TestRunState::aStopWithNothingRunningIsNotKept() {
